When the area file has a structural error, the run halts with only an exit code from the place where it notices. For a division that is never closed, that place is the end of the file, far from the faulty line. A sysop with a long area file and several includes has to search by eye. The error report should also carry a detail line. For something left open, it should name the division or area and the file and line where it began. For a surplus end, it should say what was closed last and where. Exit codes stay as they are.

The area file reader halts in four places because of structure. DivisionEnd halts when no division is open. AreaLine halts when END inside an area is not followed by AREA or FILEAREA. AreaFileLine halts when END outside an area has a word behind it. ReadAreaFilePass halts when a division is still open at the end. Each of them calls HaltRun with an ExitCode and records nothing about the division or area concerned.

The cause is that AreaPass does not hold the information. It keeps `depth`, a bare count, and `path`, the joined names. When the count is wrong, nothing tells where a division was begun. For an area there is the in_area flag, and the area record gets its name only in the second pass. No starting line is stored for either of them.

The worst case is kDivisionNotClosed. It is only noticed after the whole file has been read, so the position at the halt says nothing about the mistake. The begin line may lie hundreds of lines earlier or in an included file. RunState already has a field for an optional extra line of an error report, error_detail, so that is the natural carrier and no new channel is needed.

I want to remember a place for each opened division and for the open area: its name, the file and the line in that file. For divisions this means a stack, because they nest. Once the stack exists, its size says the same as `depth`, so I replace the counter instead of keeping two values that must agree. DivisionBegin tests for an empty stack where it tested for 0, and the dot in front of an area name depends on a non-empty stack.

The line number needs care. The running number goes on counting through an included file, and ConfigLevelRec keeps the running number at which its level was opened in including_line. The difference of the two is the line in the file itself. That should also hold for an include within an include, because each level stores its own starting number. For the main file the stored number should be 0, as the pass probably resets the counter before it opens that file.

Take a main file C:\TB\AREAS.CTL whose line 5 includes SUB.CTL, where line 3 says FILEDIVISIONBEGIN GAMES and no end follows. Under the present lines `depth` is 1 after the last line, and the run halts with kDivisionNotClosed and no mention of GAMES. Under the new lines the running number 8 less the including line 5 gives 3. The detail then reads "Division (GAMES) begun in line 3 of C:\TB\SUB.CTL is not closed".

A second case misleads more. Suppose FILEDIVISIONBEGIN GAMES stands in line 2 and AREA Action in line 3, the END AREA is forgotten, and FILEDIVISIONEND stands in line 6. An open area takes the lines up to its END, so the FILEDIVISIONEND never reaches DivisionEnd. The run then halts over a division that the user did close. Naming GAMES here would send them to the wrong line.

So when an area is still open at that halt, the detail names the area instead: "Area (GAMES.Action) begun in line 3 of C:\TB\AREAS.CTL is not closed". The name is the division path plus the area name, and the latter already carries its dot inside a division. An open area without an open division does not halt today, and I leave that alone, because the condition for the halt is still an open division.

A surplus end has no beginning to point to. The helpful fact there is what was closed last, since the extra line usually follows a correct one. I therefore keep the place of the last closed division and of the last closed area. With GAMES closed in line 7 and a second FILEDIVISIONEND in line 9, the detail says that no division is open and that GAMES, closed in line 7, was the last one. When nothing was closed before, it says so.

END inside an area with a wrong word, or with none, gets the place of the open area, because the usual mistake is a missing END AREA in front of it. END with a word outside an area gets the last closed area. Both keep kUnsupportedKeyword, and the conditions that lead to them do not change.

FILEDIVISIONEND carries no name, so there is a limit to what the detail can claim. If an inner division lacks its end, the outer end closes the inner one and the outer one is reported as open. The report is then still true, but the missing line belongs further inside. When more than one division is open I add their number, which tells the user how many ends are missing, and the place named is that of the innermost one.

One alternative is to put the place into error_context_text, but that field holds the line being read or a file name, and the report may present it as such. Another is to write a log line before halting, which would separate the explanation from the error it explains. Setting error_detail directly before HaltRun, through one small helper, keeps the four halts alike and leaves the field untouched in a run that succeeds.

Both passes go through the same routines, so both record places. Apart from an unclosed division, which is checked in the second pass only, these errors should already halt the first pass, and the detail must not depend on anything filled in the second. That is why the open area gets its own place record instead of being read from the area record. The cost is a few short strings per division and area, which is negligible beside reading the lists.

Tests should catch RunHalt and look at the code and at Run().error_detail together. I would pin the included division with its own line number, the forgotten END AREA inside a division, a surplus FILEDIVISIONEND with and without an earlier division, and a surplus END AREA. Two open divisions should pin the count. It still has to be checked that the exit step prints error_detail for these codes; its description as an extra line of an error report suggests that it does.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "config/area_file.h"
 #include "config/config_levels.h"
@@ -46,16 +47,29 @@
 
 // ---- area file ----
 
+// Where a division or area was begun or closed: the file that holds the line and the number of
+// the line in that file. `file` is empty as long as nothing was recorded.
+struct PlaceRec {
+  std::string name;  // division path, or division path + area name
+  std::string file;
+  int32_t line = 0;
+};
+
 struct AreaPass {
   AreaPass(IndexBuild& index_build, bool second_pass)
       : build(index_build), cfg(index_build.cfg), second(second_pass) {}
   IndexBuild& build;
   const Settings& cfg;
   bool second = false;
-  // Number of divisions open now; it must be back at 0 when the second pass ends.
-  int depth = 0;
+  // The divisions open now, the innermost last; none may be left when the second pass ends.
+  std::vector<PlaceRec> open_divisions;
   std::string path;  // division path
   bool in_area = false;
+  // Kept for the error report alone: the area begun last, and the ends of the division and the
+  // area closed last.
+  PlaceRec open_area;
+  PlaceRec closed_division;
+  PlaceRec closed_area;
   IndexAreaRec area;
   // Set by a bare END. The read loop then closes the current level and clears the flag, so an
   // including file goes on behind its INCLUDE line.
@@ -86,12 +100,43 @@
   ~QuietLevels() { SetDisplay(saved); }
 };
 
+// The place of the line being handled. The running line number goes on counting through an
+// included file, so the number of the including line is taken off: with the INCLUDE in line 5,
+// the running number 8 is line 3 of the included file.
+PlaceRec PlaceOfLine(AreaPass& p, const std::string& name) {
+  const ConfigLevelRec& level = TopConfigLevel(p.levels);
+  return {name, level.name, Run().current_line_no - level.including_line};
+}
+
+// `event` says what happened at the place: "begun" or "closed".
+std::string PlaceText(const PlaceRec& place, const char* event) {
+  return "(" + place.name + ") " + event + " in line " + std::to_string(place.line) + " of " +
+         place.file;
+}
+
+std::string NotClosedText(const char* what, const PlaceRec& place) {
+  return std::string(what) + " " + PlaceText(place, "begun") + " is not closed";
+}
+
+// For an end too many. It has no beginning to point to, so the text names what was closed last.
+std::string NoneOpenText(const char* what, const PlaceRec& closed) {
+  std::string text = std::string("No ") + what + " is open here";
+  if (closed.file.empty()) return text + " and none was closed before";
+  return text + "; " + PlaceText(closed, "closed") + " was the last one";
+}
+
+// Halts on a structural error of the area file, with an extra line for the error report.
+[[noreturn]] void HaltWithDetail(ExitCode code, const std::string& detail) {
+  Run().error_detail = detail;
+  HaltRun(code);
+}
+
 // Nested names are joined with dots: GAMES followed by DOS gives GAMES.DOS. Both passes come
 // through here, but the width is needed by the second, so the first has to see every division
 // beforehand.
 void DivisionBegin(AreaPass& p, const std::string& name) {
-  p.path = CutText(p.depth == 0 ? name : p.path + "." + name);
-  ++p.depth;
+  p.path = CutText(p.open_divisions.empty() ? name : p.path + "." + name);
+  p.open_divisions.push_back(PlaceOfLine(p, p.path));
   IndexCounters& c = p.build.counters;
   if (p.path.size() > c.longest_division) c.longest_division = p.path.size();
 }
@@ -99,7 +144,11 @@
 // Cuts the path at its last dot, so GAMES.DOS goes back to GAMES, and a path without a dot becomes
 // empty. An end without an open division halts the run, which the first pass already detects.
 void DivisionEnd(AreaPass& p) {
-  if (--p.depth < 0) HaltRun(ExitCode::kDivisionEndWithoutBegin);
+  if (p.open_divisions.empty())
+    HaltWithDetail(ExitCode::kDivisionEndWithoutBegin,
+                   NoneOpenText("division", p.closed_division));
+  p.closed_division = PlaceOfLine(p, p.open_divisions.back().name);
+  p.open_divisions.pop_back();
   std::size_t dot = p.path.rfind('.');
   p.path.resize(dot == std::string::npos ? 0 : dot);
   while (!p.path.empty() && p.path.back() == '.') p.path.pop_back();
@@ -115,8 +164,11 @@
 void AreaLine(AreaPass& p, const std::string& word, const std::string& line, int& pos) {
   if (word == "END") {
     std::string what = CutWordUpper(line, pos);
-    if (what != "AREA" && what != "FILEAREA") HaltRun(ExitCode::kUnsupportedKeyword);
+    // Mostly the END AREA in front of this line is missing, so the report names the open area.
+    if (what != "AREA" && what != "FILEAREA")
+      HaltWithDetail(ExitCode::kUnsupportedKeyword, NotClosedText("Area", p.open_area));
     p.in_area = false;
+    p.closed_area = PlaceOfLine(p, p.open_area.name);
     if (p.second) ProcessIndexArea(p.build, p.area);
     return;
   }
@@ -165,9 +217,10 @@
     std::string name = CutWord(line, pos);
     // The dot lets division path and area name be joined directly: GAMES.DOS and .Action give
     // GAMES.DOS.Action. It is added before the cut, so it counts towards the 50 characters.
-    if (p.depth > 0) name = "." + name;
+    if (!p.open_divisions.empty()) name = "." + name;
     name = CutText(name, kMaxAreaName);
     p.in_area = true;
+    p.open_area = PlaceOfLine(p, p.path + name);
     if (!p.second) {
       ++c.areas_counted;
       if (name.size() > c.longest_area_name) c.longest_area_name = name.size();
@@ -181,7 +234,8 @@
     }
   } else if (word == "END") {
     // Outside an area END must stand alone; with any word behind it the run halts.
-    if (!CutWordUpper(line, pos).empty()) HaltRun(ExitCode::kUnsupportedKeyword);
+    if (!CutWordUpper(line, pos).empty())
+      HaltWithDetail(ExitCode::kUnsupportedKeyword, NoneOpenText("area", p.closed_area));
     p.end_of_file = true;
   }
 }
@@ -216,7 +270,16 @@
   // Unclosed divisions are checked in the second pass alone. That halt comes after areas have been
   // processed but before WriteIndex, so the existing index stays untouched.
   if (!second) return;
-  if (p.depth > 0) HaltRun(ExitCode::kDivisionNotClosed);
+  if (!p.open_divisions.empty()) {
+    // An open area takes every line up to its END, a FILEDIVISIONEND too. When one is open, it
+    // is the likely cause and is named in place of the division.
+    std::string detail = p.in_area ? NotClosedText("Area", p.open_area)
+                                   : NotClosedText("Division", p.open_divisions.back());
+    // The ends carry no names, so the number of open divisions tells how many are missing.
+    if (p.open_divisions.size() > 1)
+      detail += ", " + std::to_string(p.open_divisions.size()) + " divisions are open";
+    HaltWithDetail(ExitCode::kDivisionNotClosed, detail);
+  }
   // An area still open when the area file ends is indexed all the same: Tabulon keeps it, and
   // its files must not look new to Tabulon's announce check on every run.
   if (p.in_area) ProcessIndexArea(build, p.area);
